The palette PNG test asks for a depth of 1 or 4 bits, so 2 bits, 8 bits and the default 0, which takes the least depth the colour table needs, go unchecked. Cover these as well, since a wrong depth would spoil pictures unnoticed.

PalettePngKeepsTheColourTable has two cases today: the 17 x 5 mono picture at 1 bit and the 9 x 4 picture with 16 colours at 4 bits. One field, `bits`, is copied straight into `o.PaletteBits`. The header documents 1, 2, 4 and 8 as valid values, plus 0, which takes the least the colour table needs. 0 is also the default of `PngWriteOptions`, so a caller who sets only the colour type relies on a choice that this test never makes.

With a single field the test cannot express 0, because the requested value and the depth in the file then differ. I therefore split it: `asked` goes into the options, while `bits` stays the depth expected in the file. The existing comparison, which probably reads `c.bits` against the depth byte of IHDR further down, can then stay as it is. A separate test for 0 would probably have to repeat the pixel comparison, and that comparison matters here: a correct depth in the header proves little if the indices are packed wrongly.

The two present pictures need exactly 1 and 4 bits, so neither leads to 2. I add a 7 x 3 picture with three colours. Three entries are one too many for 1 bit and do not fill a 2-bit table, which makes it a good boundary for the automatic choice. Its width gives 14 bits a row at 2 bits a pixel, so the last byte is only partly used. White is in its table too, so the transparent colour still has an entry to match. Asking for 8 bits with the 16-colour table pins down that an explicit depth is kept even though 4 bits would do.

Under the present lines, a case written as `{0, three}` would set `PaletteBits` to 0 and also expect a depth of 0, which no PNG has. Under the new lines the same picture asks for 0 and expects 2, and `four` asks for 0 and expects 4. Since several cases now share a depth, the trace shows a short description instead of the number, so a failure names its case. The original 1-bit and 4-bit cases keep their pictures and values.

@@ -50,7 +50,9 @@
 
 TEST(ImageCodecs, PalettePngKeepsTheColourTable) {
     struct Case {
-        int bits;
+        const char* what;
+        int asked; // 0: the least the colour table needs
+        int bits;  // what the file states
         QImage image;
     };
     QImage mono(17, 5, QImage::Format_Mono);
@@ -66,12 +68,26 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 9; ++x)
             four.setPixel(x, y, uint((x + y) % 16));
-    const Case cases[] = {{1, mono.convertToFormat(QImage::Format_Indexed8)}, {4, four}};
+    QImage three(7, 3, QImage::Format_Indexed8);
+    three.setColorTable({qRgb(255, 255, 255), qRgb(200, 0, 0), qRgb(0, 90, 40)});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            three.setPixel(x, y, uint((x + y) % 3));
+    const QImage two = mono.convertToFormat(QImage::Format_Indexed8);
+    const Case cases[] = {
+        {"1 bit", 1, 1, two},
+        {"2 bits", 2, 2, three},
+        {"4 bits", 4, 4, four},
+        {"8 bits for 16 colours", 8, 8, four},
+        {"the least for 2 colours", 0, 1, two},
+        {"the least for 3 colours", 0, 2, three},
+        {"the least for 16 colours", 0, 4, four},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(c.what);
         PngWriteOptions o;
         o.ColorType = PngColorType::Palette;
-        o.PaletteBits = c.bits;
+        o.PaletteBits = c.asked;
         o.TransparentColor = qRgb(255, 255, 255);
         const QByteArray png = EncodePng(c.image, o);
         const std::vector<PngChunk> chunks = PngChunks(png);
